The GameModel tests leave several of its rules half checked. The boss level is never asked about, nothing shows that energy has a run counter of its own, and clearing a level is not checked for the boss-flight flag. For arenas, the first-arena query on an empty list and the case of a single remaining arena are both missing. A mistake in any of these would go unnoticed. Please extend the tests to cover these rules, along with arena reaching turning false once the walking squad monster leaves. Keep every existing check, and leave the game code alone.

GameModel answers most questions from its public fields, so a wrong field name or a missing branch in it produces a plausible but false answer and no crash. That makes these tests the main protection for its rules, and several of the rules are only exercised on one side. I want to complete the pairs and tables that are already started, without touching the model.

The level type test is the clearest case. It checks the Regular default, then sets Bonus and expects IsCompanionMode and IsBonusLevel to be true, then sets Gym and expects companion mode off and IsGymLevel on. LevelType::Boss never appears, although the header defines companion mode as Boss or Bonus and declares IsBossLevel beside the other queries. If the Boss half of that condition were dropped, every check in the test would still pass.

The present test also asks only the queries that it expects to be interesting for each type. With Bonus set, nothing asks whether IsGymLevel is false, and with Gym set, nothing asks IsBonusLevel. A query that always returned true would pass. I therefore prefer a table with one row per level type and a column for each of the four queries. The Boss row expects true, true, false, false for companion, boss, bonus and gym, while the Gym row expects false, false, false, true. Adding two more lines for Boss would be shorter, but it would leave the negative answers unchecked.

Clear shares that test today. After Clear the test expects LevelAttempt, MonstersCounter and Power to be 0 and EggsCounter to keep its 5. The header says that Clear also turns HasBossFlown off, and this matters because BossPosition is stale until the boss flight has moved the boss in the current level. If the flag survived into the next level, code that relies on it could probably follow the old position. The flag starts as false, so the test has to set it to true first, otherwise the check would prove nothing.

Once the level types become a loop, Clear no longer belongs in the same body, because the model would arrive there with whatever type the last row left behind. I give Clear its own test, which sets Gym explicitly and checks that the level type survives beside the eggs. Both values are outside the list of things that Clear resets, so a Clear that wiped the whole model would fail on either. The comment above the call mentions only the eggs as kept, so it has to name the flag and the level type as well.

For collectables, the comment above the existing test describes Egg going from 4 to 3 and Key going from 0 to 2, plus the ignored writes to Upgrader and HealSphere. Energy is not part of that description, and neither is a write to Gem. The model picks a counter from the collectable type, and the usual mistake in such a mapping is two entries pointing at the same field. Checking one kind at a time through GetCollectableValue cannot reveal this, because the write and the read go through the same wrong field and agree with each other.

So I pair each of the four kinds with its field through a pointer to member, and for each kind I start a fresh model, set 4 and add -1. All four kinds are then read, both from the field and through GetCollectableValue and HasCollectable. For Energy, the expected result is EnergyCounter at 3 and the other three fields at 0. If Energy were routed to GemsCounter by mistake, EnergyCounter would stay 0 and GemsCounter would hold 3, so the test would fail on both. The existing test stays as it is, since it also covers the kinds without a counter.

The arena test has the same one-sided shape. On an empty list it expects LastArenaTransformData to throw std::logic_error, but CurrentBattleArena is not asked, even though the header promises the same exception for it. An unguarded read of the first entry of an empty vector would be undefined behaviour, so this is worth pinning down. IsOneArenaLeft is expected to be false with two arenas, at z 10 and z 90, and nothing expects it to be true. A version that always returned false would pass today.

I add both boundaries. The empty list must give false for IsOneArenaLeft, because zero arenas are not one arena, and a list with only the arena at z 90 must give true. In the second case both CurrentBattleArena and LastArenaTransformData should return z 90, since the first and the last entry are the same. Writing a one-element vector with nested braces invites ambiguity between an element and a whole vector, so a small helper builds an arena from its z value. It also makes the two-arena line easier to read.

The squad test needs only one more check. After the monster that is reaching the arena is popped, the comment claims that the hero's state alone must make the answer true, yet the hero's state is set immediately and the answer is never asked in between. If IsArenaReaching stayed true for some other reason, the final check would pass without involving the hero. Expecting false right after pop_back turns the comment's claim into something that is verified, because the hero is still in the default Idle state at that point.

Inside the loops a failure would otherwise not say which case it belongs to, so each iteration records the numeric value of its type with SCOPED_TRACE. I do not turn the cases into parameterised tests, because the fixture creates a runtime and a temporary folder for each test, and these cases need neither separately. The type's number is less readable than its name, but I do not know of a printer for these enums.

The file uses std::logic_error and std::pair but leaves both headers to other includes. Since the arena test now relies on the exception type twice, I include the standard headers directly. All the new expectations follow from what the model's header states, so none of them should require a change in the game. If one did fail, the model would be breaking its own documented rule.

@@ -8,10 +8,30 @@
 
 #include "StateFixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace Game {
 namespace {
 
 using Testing::StateTest;
+
+// The four kinds that have a run counter, each with the field that holds it.
+struct RunCounter {
+    CollectableType Type;
+    int GameModel::*Field;
+};
+constexpr RunCounter RunCounters[] = {
+    {CollectableType::Egg, &GameModel::EggsCounter},
+    {CollectableType::Energy, &GameModel::EnergyCounter},
+    {CollectableType::Gem, &GameModel::GemsCounter},
+    {CollectableType::Key, &GameModel::KeysCounter},
+};
+
+// An arena at the given z; the tests tell arenas apart by that value alone.
+ArenaTransformData ArenaAt(float z) {
+    return {{0.0f, 0.0f, z}, Engine::IdentityRotation()};
+}
 
 // Builds a squad member without a view; the squad queries are answered from the model's state and
 // size.
@@ -30,6 +50,22 @@
     for (auto [given, kept] : {std::pair{1, 2}, {2, 2}, {3, 3}, {5, 3}, {-4, 2}}) {
         model.SetMaxSquadSize(given);
         EXPECT_EQ(model.MaxSquadSize(), kept) << given;
+    }
+}
+
+// Only the written kind reads 3 and the other three stay 0, so two kinds sharing a field would fail.
+TEST_F(StateTest, EachCollectableKindHasItsOwnCounter) {
+    for (const RunCounter& written : RunCounters) {
+        SCOPED_TRACE(static_cast<int>(written.Type));
+        GameModel model;
+        model.SetCollectableValue(written.Type, 4);
+        model.ChangeCollectableValue(written.Type, -1);
+        for (const RunCounter& asked : RunCounters) {
+            const int expected = asked.Type == written.Type ? 3 : 0;
+            EXPECT_EQ(model.*asked.Field, expected);
+            EXPECT_EQ(model.GetCollectableValue(asked.Type), expected);
+            EXPECT_EQ(model.HasCollectable(asked.Type), expected > 0);
+        }
     }
 }
 
@@ -62,35 +98,61 @@
     EXPECT_NE(StoredOnDisk("PlayerState").find(R"("PowerLevel":2)"), std::string::npos);
 }
 
-TEST_F(StateTest, LevelTypeQueriesAndClear) {
+// Each row holds a level type and the answers of the four queries for it.
+TEST_F(StateTest, LevelTypeQueries) {
+    struct Row {
+        Game::LevelType Type;
+        bool Companion, Boss, Bonus, Gym;
+    };
     GameModel model;
     EXPECT_EQ(model.LevelType, LevelType::Regular);
-    model.LevelType = LevelType::Bonus;
-    EXPECT_TRUE(model.IsCompanionMode());
-    EXPECT_TRUE(model.IsBonusLevel());
+    for (const Row& row : {Row{LevelType::Regular, false, false, false, false},
+                           Row{LevelType::Boss, true, true, false, false},
+                           Row{LevelType::Bonus, true, false, true, false},
+                           Row{LevelType::Gym, false, false, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(row.Type));
+        model.LevelType = row.Type;
+        EXPECT_EQ(model.IsCompanionMode(), row.Companion);
+        EXPECT_EQ(model.IsBossLevel(), row.Boss);
+        EXPECT_EQ(model.IsBonusLevel(), row.Bonus);
+        EXPECT_EQ(model.IsGymLevel(), row.Gym);
+    }
+}
+
+TEST_F(StateTest, ClearResetsTheLevelAttempt) {
+    GameModel model;
     model.LevelType = LevelType::Gym;
-    EXPECT_FALSE(model.IsCompanionMode());
-    EXPECT_TRUE(model.IsGymLevel());
+    model.HasBossFlown = true;
     model.LevelAttempt = 3;
     model.MonstersCounter = 2;
     model.Power = 0.7f;
     model.EggsCounter = 5;
-    // Clear resets what belongs to the level attempt but keeps the eggs.
+    // Clear resets what belongs to the level attempt, the boss-flight flag included, but keeps the
+    // eggs and the level type.
     model.Clear();
     EXPECT_EQ(model.LevelAttempt, 0);
     EXPECT_EQ(model.MonstersCounter, 0);
     EXPECT_EQ(model.Power, 0.0f);
+    EXPECT_FALSE(model.HasBossFlown);
     EXPECT_EQ(model.EggsCounter, 5);
+    EXPECT_TRUE(model.IsGymLevel());
 }
 
 TEST_F(StateTest, ArenasFirstAndLast) {
     GameModel model;
-    // With no arenas there is no last one to return, so the call throws.
+    // With no arenas there is neither a first nor a last one to return, so both calls throw.
     EXPECT_THROW(model.LastArenaTransformData(), std::logic_error);
-    model.ActiveArenasData = {{{0, 0, 10}, Engine::IdentityRotation()}, {{0, 0, 90}, Engine::IdentityRotation()}};
+    EXPECT_THROW(model.CurrentBattleArena(), std::logic_error);
+    EXPECT_FALSE(model.IsOneArenaLeft());
+    model.ActiveArenasData = {ArenaAt(10.0f), ArenaAt(90.0f)};
     EXPECT_EQ(model.CurrentBattleArena().Position.z, 10.0f);
     EXPECT_EQ(model.LastArenaTransformData().Position.z, 90.0f);
     EXPECT_FALSE(model.IsOneArenaLeft());
+    // A single arena is the first and the last at once.
+    model.ActiveArenasData = {ArenaAt(90.0f)};
+    EXPECT_EQ(model.CurrentBattleArena().Position.z, 90.0f);
+    EXPECT_EQ(model.LastArenaTransformData().Position.z, 90.0f);
+    EXPECT_TRUE(model.IsOneArenaLeft());
 }
 
 TEST_F(StateTest, SquadQueries) {
@@ -105,6 +167,7 @@
     // The monster that remains is Running, so from here the hero's state alone must make the
     // answer true.
     model.SquadMonsters.pop_back();
+    EXPECT_FALSE(model.IsArenaReaching());
     model.HeroState = HeroState::ArenaReaching;
     EXPECT_TRUE(model.IsArenaReaching());
     EXPECT_TRUE(model.IsInterstitialsAvailable());
